The cell tests repeat the same plumbing in their bodies. Each check of the data label's text or digit size spells out the widget chain behind it. The mouse test writes press, move and release by hand for the right button and again for the left, so a reader must compare argument lists to see that only the button and the points differ. Make these tests state what the cell shows and what the user does, with that plumbing kept in one place. Each check, expected value and mouse event must stay as it is today, in the same order.

The cell tests run on the `CellTest` fixture, which holds only `models` and `cell`. Whatever a test wants to know about the large digits, it gets by going through the widget itself. The text is read as `cell.lblData->text()` seven times across two tests, and the digit size as `cell.lblData->font().pointSize()` three times in one of them. None of these chains is wrong, but they are longer than the facts they check, and they tie ten assertions to the way the label is reached.

The mouse test has the heavier repetition. It defines a local lambda `send` that builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. It then calls the lambda three times for a right-button drag and three times for a left-button drag. The two triples follow the same protocol: the press lists its own button as held, the move has `Qt::NoButton` as its cause while the button stays held, and the release names the button but no longer holds it. That rule is explained in a comment and then applied twice by hand.

The hand-written triples are also the place where a slip would do harm. If the right-button move carried `Qt::LeftButton` in its held argument, or the release still listed the button as down, the test would describe a gesture that no mouse produces. The check that `moves` is empty might well still pass. When the sequence is written once, the right and the left drag can differ only in their button and their points, and that difference is exactly what the test is about.

I put the helpers in the fixture, because both the text checks and the gesture concern the fixture's `cell`. `DataText()` returns the label's text and `DigitSize()` returns its point size. Both can be const, since they only read through the label pointer. `Send` takes over the lambda's parameters and body as they are, together with the comment on `button` and `held`. `Drag` takes a button, a start and an end point, and calls `Send` three times.

One alternative is to keep `send` in the test and add a second lambda for the drag beside it. That would remove the repeated triples, but the test would open with even more setup before its first action. Another is to use the `QTest` mouse functions, which this test already uses for its double clicks. I leave that alone, because the test sets the held buttons of every event explicitly, and I would have to check what those functions report for a move with a button down. Building the events as today avoids that question.

I also considered helpers that contain the assertions, such as one that takes the expected text and size together. I prefer plain getters. With `EXPECT_EQ(DataText(), "150")` the assertion stays in the test body, so a failure still points to the line of the step that broke. It also keeps text and size as separate checks, which matters because some steps look at only one of them.

For the left drag the events can be compared directly. Today the test sends a press at (10, 10) with `Qt::LeftButton` as both cause and held button, a move to (30, 5) with `Qt::NoButton` and the left button held, and a release at (30, 5) with the left button as cause and nothing held. `Drag(Qt::LeftButton, {10, 10}, {30, 5})` produces those same three events in that order. The right drag from (10, 10) to (20, 20) maps in the same way, and `moves` is still checked for emptiness between the two.

The reading side is just as direct. After the heart rate is set to 150 and view 2 is selected, the test expects the text "150 / 78 %" and a size of 10, and then a size of 12 once the third font size becomes 12. `DataText()` and `DigitSize()` evaluate the same expressions at the same moments, so these expectations stay untouched. `DataText()` returns a `QString`, as `text()` does, so the comparison with a string literal compiles as before.

One event does not fit the drag: the last move to (40, 5) with no button as cause and none held. It shows that a move after the release adds no second entry to `moves`. It remains a single `Send` call with its comment, and it is the reason why `Send` is a function of its own and not folded into `Drag`. The conversion from the label's coordinates to global ones stays inside `Send`, so each event still computes its global position when it is sent.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that no assertion disappears: three text checks and three size checks in the first test, four text checks in the gap test, and the checks on `moves` around the two drags. The helpers come after `cell` in the fixture, so the order of `models` and `cell`, which the comment there depends on, is kept. No include is needed either, since the helpers use only types that the present code already uses.

@@ -118,24 +118,44 @@
     // Stands before the cell, which is built from its addresses and must be destroyed first.
     CellModels models;
     TfraMonitoringWin cell{7, models.Get()};
+
+    QString DataText() const { return cell.lblData->text(); }
+    int DigitSize() const { return cell.lblData->font().pointSize(); }
+
+    // Sends the data label one mouse event. button is the one that caused the event and held are
+    // those down after it: a move has no button of its own, and a release no longer lists the one
+    // let go.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, cell.lblData->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(cell.lblData, &event);
+    }
+
+    // Presses the button at one point of the data label and lets it go at another.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        Send(QEvent::MouseButtonPress, from, button, button);
+        Send(QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
 };
 
 TEST_F(CellTest, TextColourAndDigitSizeFollowTheirModels)
 {
-    EXPECT_EQ(cell.lblData->text(), "N/A");
+    EXPECT_EQ(DataText(), "N/A");
     EXPECT_EQ(cell.CellColor(), TfraMonitoringWin::clWindow);
     // View 1 takes the first of the three sizes and view 2, further down, the third; a new third
     // size then shows at once.
-    EXPECT_EQ(cell.lblData->font().pointSize(), 30);
+    EXPECT_EQ(DigitSize(), 30);
     models.hr.SetValue(150);
-    EXPECT_EQ(cell.lblData->text(), "150");
+    EXPECT_EQ(DataText(), "150");
     // 150 lies above 140 and not above 160, so it is in band 5 with individual colour 5.
     EXPECT_EQ(cell.CellColor(), 5);
     models.view.SetSelection(2);
-    EXPECT_EQ(cell.lblData->text(), "150 / 78 %");
-    EXPECT_EQ(cell.lblData->font().pointSize(), 10);
+    EXPECT_EQ(DataText(), "150 / 78 %");
+    EXPECT_EQ(DigitSize(), 10);
     models.fonts.SetValue(MonitoringFontSizeData{30, 20, 12});
-    EXPECT_EQ(cell.lblData->font().pointSize(), 12);
+    EXPECT_EQ(DigitSize(), 12);
 
     // Settings show at the next tick: general zones (78 % is band 4), then colours off.
     models.generalZones.SetValue(true);
@@ -185,21 +205,11 @@
     cell.Place(100, 50, 240, 120);
     cell.show();
     QApplication::processEvents();
-    // button is the one that caused the event and held are those down after it: a move has no
-    // button of its own, and a release no longer lists the one let go.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, cell.lblData->mapToGlobal(at), button, held, {});
-        QApplication::sendEvent(cell.lblData, &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::NoButton);
+    Drag(Qt::RightButton, {10, 10}, {20, 20});
     EXPECT_TRUE(moves.empty());
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {30, 5}, Qt::LeftButton, Qt::NoButton);
+    Drag(Qt::LeftButton, {10, 10}, {30, 5});
     // No button is held, so this move must not add a second event to the one from the drag.
-    send(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(moves.size(), 1u);
     // The event carries the mouse point in the coordinates of the cell's parent: the cell's place,
     // plus the label's place in it, plus (30, 5).
@@ -224,15 +234,15 @@
     models.recording.SetValue(true);
     // The heart rate is still -1 from the start; the switch of recording alone changes the text,
     // with no new value from the belt.
-    EXPECT_EQ(cell.lblData->text(), "Gap");
+    EXPECT_EQ(DataText(), "Gap");
     models.hr.SetValue(150);
-    EXPECT_EQ(cell.lblData->text(), "150");
+    EXPECT_EQ(DataText(), "150");
     models.view.SetSelection(2);
     models.hr.SetValue(-1);
     // Only the heart-rate part turns from N/A to Gap; the dashes for the percentage stay.
-    EXPECT_EQ(cell.lblData->text(), "Gap / -- %");
+    EXPECT_EQ(DataText(), "Gap / -- %");
     models.recording.SetValue(false);
-    EXPECT_EQ(cell.lblData->text(), "N/A / -- %");
+    EXPECT_EQ(DataText(), "N/A / -- %");
 }
 
 } // namespace
